The read-only, full-disk and table-driven refusal tests for Win32LogFileSlot each spell out the same three expectations: the append fails, the slot ends up closed, and the file keeps its bytes. The copies already differ. The table-driven test skips the byte comparison when the path is no longer a regular file after the attempt, so a log that vanished would go unnoticed. Please have these three tests share one statement of what a refusal means, and count a non-empty log that disappears as changed. No existing check may become weaker, and the slot itself stays as it is.

OpeningFailsAndNothingIsWritten, AReadOnlyFileIsNotAppendedTo and ARecordThatLandsShortIsCutBackToWhereItBegan all end in the same way. Each calls append_record with kRecord and expects false, expects slot.is_open() to be false, and compares the file's bytes with what they were before. That is one rule, that a refused record leaves no open slot and no trace in the file, and it is written out three times. Anyone who wants to tighten the rule has to find all three copies and keep them in step.

The copies are not quite equal even now. The table-driven test calls is_regular_file twice, once to decide whether to read the bytes beforehand and once to decide whether to compare them afterwards. The second call turns the comparison off whenever the path is not a regular file at that moment. The other two tests compare without any condition, so a file that is missing afterwards reads as empty and fails the comparison.

An example shows the difference. Suppose a table entry prepares a regular file holding "head\r\n" and a faulty slot deletes it while failing to append. Under the present lines before is "head\r\n", the later is_regular_file returns false, the comparison is skipped and the test passes. With the shared check, the bytes afterwards are the empty string, which differs from "head\r\n", so the test fails. For a folder, a missing path or a device that stays what it is, both sides are empty and the check passes.

I want two small functions ahead of the fixture. log_bytes returns the bytes of a regular file and an empty string for anything else, which puts the is_regular_file decision in one place. expect_append_refused makes a slot, attempts the append and holds the three expectations. I keep the regular-file test rather than calling file_bytes on whatever the path names, because how a stream behaves on a folder or a device depends on the standard library, and these tests should not rest on that.

The expected bytes are a parameter, although the function could read them itself just before the attempt. Reading them inside would weaken two of the tests. The read-only test states "head\r\n" literally, and the full-disk test compares with the string that whole_lines_of_size built. If writing the file had gone wrong during preparation, a value read back from disk would match itself and hide the fault. Passing the literal and the built string keeps those comparisons as strict as they are. Only the table-driven test has no such known content, so it passes log_bytes(path), evaluated before the call starts.

The slot can be local to the function. Two of the three tests already create a Win32LogFileSlot just before the attempt. The read-only test uses the slot from its fixture, which nothing in the lines around the attempt has touched, and the class is default-constructed with no file open, so a new one starts in the same state. In the read-only test the call also has to stay before the final SetFileAttributesW, so that the attempt is made while the attribute is still set.

The full-disk case is the one where the byte comparison matters most. The log has 4086 bytes and would need 4104, so 10 of the 18 bytes of kRecord can land before the space runs out. If they were left in place, log_bytes would return 4096 bytes against the expected 4086, and the comparison would fail just as it does under the present lines. The explanation of those numbers belongs to that test and not to the shared function, so it stays at the call.

One cost is that a failed expectation now reports a line inside expect_append_refused instead of a line in the test. Each of the three tests calls it once, so the test name that GoogleTest prints still identifies the case, and a short message on the byte comparison says what went wrong. The expectations are all non-fatal, so a failure does not keep the read-only test from resetting the file attribute afterwards. The tests themselves pin down the behaviour, and nothing outside them has to change.

@@ -59,6 +59,23 @@
   private:
     HANDLE handle_;
 };
+
+// The bytes of a regular file; empty for anything else, since a folder, a missing path or a device
+// has no content to compare.
+std::string log_bytes(const std::filesystem::path& path) {
+    return std::filesystem::is_regular_file(path) ? file_bytes(path) : "";
+}
+
+// Tries to append kRecord where that must fail, and checks that the refusal leaves the slot closed
+// and the log with the bytes in `before`. The caller states those bytes, so that a log that was not
+// prepared as intended is noticed too.
+void expect_append_refused(const std::filesystem::path& path, const std::string& before) {
+    Win32LogFileSlot slot;
+    EXPECT_FALSE(append_record(slot, path, kRecord));
+    EXPECT_FALSE(slot.is_open());
+    // A log that has vanished reads as empty here, and so counts as changed if it had content.
+    EXPECT_EQ(log_bytes(path), before) << "the refused record changed the file";
+}
 
 class Win32LogFileSlotTest : public testing::Test {
   protected:
@@ -156,15 +173,7 @@
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const std::filesystem::path path = GetParam().prepare(folder.path());
-    // Read only for a regular file, since a folder, a missing path or a device has no content to
-    // compare.
-    const std::string before = std::filesystem::is_regular_file(path) ? file_bytes(path) : "";
-    Win32LogFileSlot slot;
-    EXPECT_FALSE(append_record(slot, path, kRecord));
-    EXPECT_FALSE(slot.is_open());
-    if (std::filesystem::is_regular_file(path)) {
-        EXPECT_EQ(file_bytes(path), before);
-    }
+    expect_append_refused(path, log_bytes(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,9 +209,7 @@
         GTEST_SKIP() << "the read-only attribute does not keep writers out here (Wine as root)";
     }
     // The probe has shown that a writer is turned away, so this failure comes from the attribute.
-    EXPECT_FALSE(append_record(slot, path, kRecord));
-    EXPECT_FALSE(slot.is_open());
-    EXPECT_EQ(file_bytes(path), "head\r\n");
+    expect_append_refused(path, "head\r\n");
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // else the folder stays behind
 }
 
@@ -222,12 +229,9 @@
     write_file(disk / "filler", std::string(4096, 'x'));
     // A filler that came out short would leave room for the record, and the append would succeed.
     ASSERT_EQ(file_bytes(disk / "filler").size(), 4096u) << "the filler must fit";
-    Win32LogFileSlot slot;
-    // The log has 4086 bytes and would need 4104, so 8 of the record's 18 bytes find no room.
-    EXPECT_FALSE(append_record(slot, disk / "log.xls", kRecord));
-    EXPECT_FALSE(slot.is_open());
-    // The 10 bytes that did land must be cut off again, or the log would end in half a line.
-    EXPECT_EQ(file_bytes(disk / "log.xls"), before);
+    // The log has 4086 bytes and would need 4104, so 8 of the record's 18 bytes find no room. The
+    // 10 bytes that did land must be cut off again, or the log would end in half a line.
+    expect_append_refused(disk / "log.xls", before);
 }
 
 }  // namespace
